When a kbr370 run in our tests fails to start, the result barely says why. A bad working directory gives code 126 and a missing program gives code 127, both with empty error text, while a failed pipe or fork gives only -1. If the child cannot open one of its input, output or error files, it carries on and runs the program on the test's own stream.

Such a start should name the failed step and its system error number in the captured error text, as far as that file can be written. A file that cannot be opened should end the child with 126. The existing codes stay.

The child has two deliberate exits before the program takes over: `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. Neither writes anything, so the test gets a bare number. In the parent, a failed `pipe` returns from the constructor with `pid` at -1, and the comment there says that `Wait` then gives code -1 with whatever the output files hold, which at that point is nothing. A failed `fork` is not even checked, although it also leaves `pid` at -1. In all these cases `errno` holds the cause and is thrown away.

The three `open` calls are worse, because nobody looks at their results. If `in` is -1, `dup2(in, 0)` fails and descriptor 0 remains the one inherited from the test process. The program then starts and reads the test runner's standard input instead of the prepared file. The same goes for output and error. The result looks like a strange program failure, although the program never had the setup that the test asked for.

Tests in this program check things like `EXPECT_FALSE(Contains(r.err, "configure")) << r.err`. An empty `err` satisfies that check, and when a neighbouring check fails, printing `r.err` helps nobody. So `err` is the natural place for the reason: tests already print it, and `CliResult` needs no new field. The error file is also a channel that both processes can reach by path, so the parent can use it for `pipe` and `fork` just as the child does for its own steps.

I considered a close-on-exec pipe that carries the failure back to the parent, which could then format it with `strerror`. That makes the constructor wait for the exec and adds a second pair of descriptors beside `pipeEnds`, which is a lot of machinery for a test helper. Writing from the child is simpler, but it has a constraint: after `fork` in a process that may have threads, the child should not allocate. `strerror` and string concatenation are therefore out. I build the text in a fixed array with `strcat` and `to_chars` and leave `errno` as a number. The step names are literals of at most five characters, so 64 bytes is ample.

Take a `cwd` of `/no/such/dir`. Today `chdir` fails, the child exits with 126, and `err` is empty because its file has not been opened yet. With the new code the child still exits with 126, but `err` is `[chdir failed: errno 2]` followed by a newline, 2 being `ENOENT` on Linux. If the kbr370 binary is missing, the code is 127 both before and after, and `err` goes from empty to `[exec failed: errno 2]` and a newline.

The order of calls matters for `errno`. `ReportFailure` saves it on entry, before its own `open` can overwrite it. In the parent, the `fork` check has to come before the two `close` calls, since without a pipe these close -1 and set `errno` to `EBADF`. For the three opens I use one check after all of them, so the message says `open` without naming the file. It relies on a later successful `open` leaving `errno` alone, which is what happens in practice.

Some failures still cannot be explained. If the error file itself cannot be opened, `ReportFailure` most likely cannot open it either, and only code 126 remains. If `pipe` fails because the descriptor table is completely full, the report is lost as well and the code is -1 as before. Both are acceptable, because the write is best effort and does not change the exit code. `O_APPEND` without `O_TRUNC` keeps anything already in the file.

A test should run with a `cwd` that does not exist and expect code 126 and the exact `chdir` text in `err`. An ordinary run should also be checked to have no bracketed line in `err`. The `fork` and `pipe` cases need resource limits to provoke, so I would leave those to reading the code. The comment at the top of the file has to change too, since 126 no longer means only `chdir`.

@@ -2,15 +2,19 @@
  * Runs the built kbr370 as a child process and collects what it writes. The constructor writes the
  * input to a file in its temporary directory and forks. The child points standard input, output
  * and error at files there (or output at a pipe with no reader), then execs; exit code 126 means
- * chdir failed and 127 means exec failed. Tests can poll the output while the child runs, send it
+ * chdir or opening a file failed and 127 means exec failed. The error file then names the step and
+ * its errno, also if pipe or fork fails. Tests can poll the output while the child runs, send it
  * signals, and reap it with Wait, which kills it past its timeout. The destructor kills and reaps
  * any child still running.
  */
 #include "tests/support/CliRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends "[<step> failed: errno <n>]" to the run's error file, where Wait finds it. The child of a
+// threaded process should not allocate, so the text is built in place and errno stays a number.
+void ReportFailure(const std::string& errPath, const char* step) {
+    const int error = errno;
+    char text[64] = "[";
+    std::strcat(std::strcat(text, step), " failed: errno ");
+    // The rest of `text` is zeros, so the string still ends after the digits.
+    std::to_chars(text + std::strlen(text), std::end(text), error);
+    std::strcat(text, "]\n");
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // If the file cannot be opened or written, the code of the run alone has to do.
+    [[maybe_unused]] const ssize_t written = write(fd, text, std::strlen(text));
+    close(fd);
+}
+
 } // namespace
 
 CliRun::CliRun(const std::vector<std::string>& args, const CliOptions& options)
@@ -66,16 +85,25 @@
     std::ofstream(inPath, std::ios::binary) << options.input;
     int pipeEnds[2] = {-1, -1};
     // If the pipe cannot be made, pid stays -1, so Wait skips its loop and returns code -1 with
-    // whatever the output files hold.
-    if (options.output == CliOptions::Output::ReaderGone && pipe(pipeEnds) != 0)
+    // the reason from the error file.
+    if (options.output == CliOptions::Output::ReaderGone && pipe(pipeEnds) != 0) {
+        ReportFailure(errPath, "pipe");
         return;
+    }
     pid = fork();
     if (pid == 0) {
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            ReportFailure(errPath, "chdir");
             _exit(126);
+        }
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without one of them the program would run on the test's own stream instead.
+        if (in < 0 || out < 0 || err < 0) {
+            ReportFailure(errPath, "open");
+            _exit(126);
+        }
         dup2(in, 0);
         // With ReaderGone, standard output is the pipe's write end; the parent closes the read
         // end, so writes fail as a broken pipe.
@@ -89,8 +117,12 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(exe.c_str(), argv.data());
+        ReportFailure(errPath, "exec");
         _exit(127);
     }
+    // Before the closes below, which may change errno.
+    if (pid < 0)
+        ReportFailure(errPath, "fork");
     // The parent keeps neither end, so with ReaderGone no reader remains anywhere.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
